Holding Shift on a US keyboard changes the key code that the saver receives for most digit and punctuation keys. Shift+1 arrives as 255, the code for keys without a Windows counterpart, although Windows reports 49 with or without Shift. Shift+comma arrives as 226, which belongs to a different key. The saver's key handling expects Windows codes, so it cannot recognise these keys.

With Shift held, the symbols of a US keyboard should give the code of the key that carries them. Without Shift, results should stay as they are, and so should the codes of the numeric keypad.

Qt and Windows disagree about what a key is once Shift is held. Qt names a symbol key after the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. Windows names the key itself and reports 49, the code of the 1 key, leaving Shift to be reported separately. virtualKey compares the raw qtKey with the letter and digit ranges, then with the function keys, and then with the entries of kSpecialKeys. Nothing on that path uses the Shift modifier, so a shifted symbol is only recognised if it happens to have an entry of its own.

The exclamation mark shows the result. Qt::Key_Exclam is 33, which is outside the digit range of 48 to 57 and the letter range of 65 to 90. It is no function key either, and without an entry it ends as KeyCodes::Unmapped, which is 255. That code is meant for keys with no Windows counterpart, and the 1 key certainly has one. The saver window passes the result of virtualKey to KeyDown together with shiftState, so the receiver already learns that Shift is down. What it lacks is the right key.

Shift+comma is worse, because it gets a plausible but wrong code. Qt reports Qt::Key_Less, and kSpecialKeys maps that to 226. This is the Windows code of the extra key beside the left Shift on many European keyboards, where the less-than sign is typed without Shift. On a US keyboard the same Qt key with Shift held means the comma key. The modifier is what tells the two apart, so the 226 entry can stay for the unshifted case.

I could give the symbols their own entries in kSpecialKeys, but that table has no notion of modifiers. It could not tell the two meanings of Qt::Key_Less apart, and it would repeat the code of each punctuation key under a second name. Instead I translate the symbol back to the Qt key that the same physical key gives without Shift, and let the existing lookup find the code. A small function, unshiftedKey, does this with a switch in the same style as keypadKey and returns any other key unchanged. virtualKey calls it only when Qt::ShiftModifier is set and keeps the result in baseKey, which the letter and digit test and the table search then use.

With that in place, Qt::Key_Exclam with Shift becomes Qt::Key_1 and returns 49 from the digit branch. Qt::Key_QuoteDbl with Shift becomes Qt::Key_Apostrophe, whose entry in kSpecialKeys is 222, where today it ends as 255. Qt::Key_Less with Shift becomes Qt::Key_Comma and no longer reaches the 226 entry. Its result should then be 188, the Windows code of the comma key, provided the table's comma entry holds that value. The plus sign needs no case in the switch if it already has the code of the equals key, which I still have to confirm in the table.

The keypad needs care because its asterisk and Shift+8 both arrive as Qt::Key_Asterisk. They stay distinct because the keypad check in virtualKey runs before the symbol is translated. An asterisk with Qt::KeypadModifier therefore keeps its keypad code even while Shift is held, and only the one from the main block becomes Qt::Key_8 and returns 56. That order now matters more than before, so the comment above keypadKey should say so. The function key branch can go on using qtKey, since unshiftedKey hands function keys back untouched, and Shift+F1 still gives 112.

The translation assumes a US layout. Other layouts put some symbols on other keys, and Qt's key value alone does not say which physical key was pressed. Requiring Shift keeps that assumption narrow: an ampersand typed without Shift, as on a French keyboard, still gets 255 rather than a guess. A native scan code would be more precise, but virtualKey only receives the Qt key and the modifiers, and its signature has to stay as it is for its callers.

One effect will be noticeable in use. A shifted symbol that arrived as 255 was guaranteed not to be a command key, whereas its real code may be one. Pressing Shift with such a key may therefore run a command where it used to end the saver. That is what the Windows codes imply, and a handler that cares about Shift still receives it in the shift state.

A test should pin down Qt::Key_Exclam and Qt::Key_QuoteDbl with Shift as 49 and 222, and Qt::Key_Less as 188 with Shift but 226 without. It should also check that Qt::Key_Asterisk with Shift gives 56, yet 106 once Qt::KeypadModifier is added. A case with both Control and Shift is worth having, because testFlag looks only at the Shift bit and the extra modifier must not matter. Qt::Key_Exclam without modifiers should still give KeyCodes::Unmapped.

@@ -6,7 +6,9 @@
 namespace {
 
 // Keys whose Windows code differs from Qt's. Letters and digits share their
-// codes with Windows and are handled before this table is searched.
+// codes with Windows and are handled before this table is searched. A symbol
+// typed with Shift is looked up under the key that carries it; '+' alone has
+// an entry of its own.
 constexpr std::array<std::pair<int, int16_t>, 45> kSpecialKeys{{
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},         {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -25,7 +27,8 @@
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_Less, 226},
 }};
 
-// Keys of the numeric keypad that have codes of their own on Windows.
+// Keys of the numeric keypad that have codes of their own on Windows. They are
+// tried first, so that the asterisk there is not taken for Shift+8.
 int16_t keypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<int16_t>(96 + (qtKey - Qt::Key_0));  // VK_NUMPAD0..9
@@ -47,6 +50,56 @@
     }
 }
 
+// Qt names a symbol typed with Shift after the character, Windows after the
+// key. Returns what that key gives without Shift on a US keyboard; any other
+// key is returned as it is.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        default:
+            return qtKey;
+    }
+}
+
 }  // namespace
 
 int16_t KeyCodes::virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -55,16 +108,18 @@
             return code;
         }
     }
+    const int baseKey = modifiers.testFlag(Qt::ShiftModifier) ? unshiftedKey(qtKey) : qtKey;
     // Qt reports a letter as its capital whatever the shift state, exactly as
     // Windows does; digits carry the same codes too.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        return static_cast<int16_t>(qtKey);
+    if ((baseKey >= Qt::Key_A && baseKey <= Qt::Key_Z) ||
+        (baseKey >= Qt::Key_0 && baseKey <= Qt::Key_9)) {
+        return static_cast<int16_t>(baseKey);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
     }
     for (const auto& [key, code] : kSpecialKeys) {
-        if (key == qtKey) {
+        if (key == baseKey) {
             return code;
         }
     }
